A language file can give a form's controls a caption and a hint, but it cannot reach the entries inside them. Combo box items, list box entries and the column headings of tables and trees stay in the built-in language, and a tab whose page is a group box cannot be named.

Let translators write keys such as `ComboMode.0` in the form's existing `Caps` and `Hint` sections, numbered from 0, for these entries and for tabs. Numbers without an entry are ignored. The caption of a fixed combo box should select by the translated item, and text typed into an editable box must survive.

`LoadComponentTexts` walks over the children of a form and looks up each object name twice, once in the `Caps` section and once in the `Hint` section. Each lookup gives one text for the whole control. That suits a label or a button, but a combo box, a list or a table carries several texts, and no key addresses them. A translated form therefore keeps those entries in the language they were built with.

Two comments in `SetCaption` already point at the gap. One says that a fixed combo box can only select an item it already has and otherwise keeps its selection. The other says that a group box used as a tab page gets its title set and not the tab's text, so that tab has no key at all.

Take a fixed combo box `ComboMode` with the items "Manual" and "Automatic", the first one selected, and a file with `ComboMode=Automatik` in `FormMainCaps`. Today no item has the text "Automatik", so the box goes on showing "Manual". If the file also has `ComboMode.0=Manuell` and `ComboMode.1=Automatik`, those two keys currently belong to no control. With the new code the items are renamed first, then the caption finds "Automatik" at index 1 and selects it.

I keep the keys in the two existing sections and address an entry by the control's name, a dot and a number. A separate section would also work, but translators would then have to look in two places for the texts of one control. Numbers fit the rest of the file format, where messages are numbered too. Using the built-in text as the key would break as soon as someone rewords it, and would fail on a form that already carries another language.

I read each section once into a map instead of asking the file for every possible entry. A form may have a combo box with a couple of hundred numbers in it, and nobody translates those, so going through the keys costs only what the file actually contains. `ReadItemTexts` splits a key at its last dot, which still allows a dot in the object name. It skips keys that have no dot, no name before it or no non-negative number after it, and it skips empty texts as the present lookups do.

Key names in an ini file are compared without regard to case, so the map must behave the same way. I store control names through `LowerCase` and look them up through it as well. If a file names an entry twice, `ReadString` returns the first value, and `emplace` keeps the first one if two spellings such as `.3` and `.03` give the same number.

The numbers stay 64 bits wide until they have been compared with the control's entry count. A damaged key with a huge number is then simply beyond the count, and the cast to `int` happens only for numbers known to be in range. Because the map is ordered, `ForItems` can stop at the first number that is too large. A box with two items and a key `ComboMode.7` therefore stays as it is for that key, and nothing is appended.

A sorted list widget needs care, because it moves an entry as soon as the entry's text changes. Suppose a sorted list holds "Alpha" and "Beta", and the file gives "Zulu" for 0 and "Bravo" for 1. Renaming by position would move "Zulu" behind "Beta", and number 1 would then hit "Zulu" again, leaving "Beta" and "Bravo". I collect the item pointers before any renaming, so the list ends as "Bravo" and "Zulu". For the same reason captions and hints of entries are set in one function, so that both use the same numbering.

An editable combo box has a different trap. When the data of its selected item changes, Qt copies the item's text into the edit line, which would discard a text the user or the program had put there. I compare the current text with the selected item before starting, and if they differ I put the text back after both captions and hints are set. If they are equal, the edit line follows the translation, which is what one expects of a selected item.

For tables, a column may have no header item, in which case Qt shows the column number. If only a hint is given for such a column, a fresh empty item would blank the heading, so `HeaderItem` creates one that carries the number. An existing header item keeps its other properties, since only its text or tool tip is set. Trees always have a header item, and tab widgets offer both setters by index.

The texts need the same treatment as the existing ones. Captions turn a backslash into a line feed, and hints that look like markup are escaped. I move these two conversions into `CaptionText` and `HintText` and use them for the control's own text as well as for its entries, so the two rules cannot drift apart. `SetHint` then receives a finished text, and what a control's own hint shows does not change.

In the loop the entries get a `try` block of their own, ahead of the caption, in line with the existing separation: a failure there must not cost the control its caption or hint. The order matters for the fixed combo box described above. A control without numbered keys returns from `SetItemTexts` at once, so its edit line is not even rewritten with the same text. Files without such keys should therefore give the same forms as before.

There is one consequence for programs. Code that reads the selected text of a combo box and compares it with a built-in word will see the translation once a file supplies one, and renaming the selected item can probably emit a text-changed signal. This happens only for entries a translator names, but it still has to be checked, form by form, before such keys are written. The signatures of the loaders stay as they are, so forms that call `LoadFormTexts` or `LoadFormCaptions` get the new keys without any work.

Tests should pin down the combo box example including the selection, a number past the last item, and a key whose case differs from the object name. They should also cover the sorted list with both captions and hints, a typed text in an editable box, a table column without a header item, and a group box page whose tab is named through the tab widget. One more case should load a file without numbered keys and check that items stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Replaces built-in English texts with those of a language file, for numbered tables as well as
- * for the controls of a form. The loaders find the file, open it as an ini file and pass it to the
- * section steps, which read sections named after a unit or form prefix. Constant tables are first
- * blanked and then filled, while message tables start with English entries and lose only those for
+ * for the controls of a form, with their list items, tabs and column headings. The loaders find the
+ * file, open it as an ini file and pass it to the section steps, which read sections named after a
+ * unit or form prefix. Constant tables are first blanked and then filled, while message tables
+ * start with English entries and lose only those for
  * which the file has a text. The six common words and KeloLanguageMsgs are shared globals, set
  * again by InitializeKeloLanguage, which needs KeloIni to be in place to know its file.
  */
@@ -23,10 +24,14 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextDocument>
+#include <QTreeWidget>
 #include <QWidget>
 
+#include <cstdint>
 #include <exception>
+#include <map>
 
 namespace {
 // A constant number beyond this is no constant of any unit: a damaged file
@@ -161,7 +166,8 @@
 }
 
 // The first matching kind wins, so a group box used as a tab page gets its title set, not the
-// tab's text. Objects of other kinds stay unchanged.
+// tab's text; that tab is reached by its number under the name of the tab widget. Objects of other
+// kinds stay unchanged.
 void SetCaption(QObject *o, const QString &t)
 {
     int tab = -1;
@@ -185,7 +191,8 @@
         e->setText(t);
     else if (auto *c = qobject_cast<QComboBox *>(o)) {
         // An editable box takes any text; a fixed list can only select an item it already has, and
-        // keeps its selection when the text is not found.
+        // keeps its selection when the text is not found. The items carry the file's texts by now,
+        // so the caption has to match the translated item.
         if (c->isEditable()) {
             c->setEditText(t);
         } else {
@@ -196,10 +203,24 @@
     }
 }
 
-void SetHint(QObject *o, const QString &Text)
-{
-    // Tool tips render what looks like markup: such a text is shown escaped instead.
-    const QString t = Qt::mightBeRichText(Text) ? "<p>" + Text.toHtmlEscaped() + "</p>" : Text;
+// A caption as the file has it, with a line feed for each backslash.
+QString CaptionText(const std::string &Text)
+{
+    std::string text = Text;
+    BackslashToLineFeed(text);
+    return QString::fromStdString(text);
+}
+
+// Tool tips render what looks like markup: such a text is shown escaped instead.
+QString HintText(const std::string &Text)
+{
+    const QString t = QString::fromStdString(Text);
+    return Qt::mightBeRichText(t) ? "<p>" + t.toHtmlEscaped() + "</p>" : t;
+}
+
+// Takes a text that HintText has prepared.
+void SetHint(QObject *o, const QString &t)
+{
     int tab = -1;
     if (auto *a = qobject_cast<QAction *>(o)) {
         a->setToolTip(t);
@@ -213,6 +234,103 @@
     }
 }
 
+// The texts for the entries of one control, in ascending order of the entry number.
+using TItemTexts = std::map<int64_t, QString>;
+// The entry texts of a whole section, by control name in lower case.
+using TSectionItems = std::map<std::string, TItemTexts>;
+
+// Collects the keys made of a control name, a dot and an entry number, such as "ComboMode.3". The
+// last dot counts, so a name may contain dots itself. Other keys and empty texts are left out.
+TSectionItems ReadItemTexts(const TCustomIniFile &File, const std::string &Section,
+                            QString (*Convert)(const std::string &))
+{
+    TSectionItems items;
+    TStringList keys;
+    File.ReadSection(Section, keys);
+    for (int i = 0; i < keys.Count(); ++i) {
+        const std::string &key = keys[i];
+        const size_t dot = key.rfind('.');
+        if (dot == std::string::npos || dot == 0)
+            continue;
+        const int64_t n = StrToIntDef(key.substr(dot + 1), -1);
+        if (n < 0)
+            continue;
+        const std::string text = File.ReadString(Section, key, std::string());
+        if (!text.empty())
+            items[LowerCase(key.substr(0, dot))].emplace(n, Convert(text));
+    }
+    return items;
+}
+
+// Ini files ignore the case of key names, so the control name is looked up in lower case.
+const TItemTexts &ItemsOf(const TSectionItems &Items, const std::string &Name)
+{
+    static const TItemTexts none;
+    const auto it = Items.find(LowerCase(Name));
+    return it == Items.end() ? none : it->second;
+}
+
+// Calls SetItem for each text whose number is below Count; the others have no entry to go to.
+template <typename TSetItem>
+void ForItems(const TItemTexts &Texts, int Count, TSetItem SetItem)
+{
+    for (const auto &entry : Texts) {
+        if (entry.first >= Count)
+            break;
+        SetItem(static_cast<int>(entry.first), entry.second);
+    }
+}
+
+// A column without a header item shows its number, which a new item must carry on showing when the
+// file has only a hint for it.
+QTableWidgetItem *HeaderItem(QTableWidget *Table, int Column)
+{
+    QTableWidgetItem *item = Table->horizontalHeaderItem(Column);
+    if (!item) {
+        item = new QTableWidgetItem(QString::number(Column + 1));
+        Table->setHorizontalHeaderItem(Column, item);
+    }
+    return item;
+}
+
+// Sets the texts of list items, column headings and tabs. Captions and hints are set together so
+// that both count the entries in the order they have before the first one is renamed.
+void SetItemTexts(QObject *o, const TItemTexts &Captions, const TItemTexts &Hints)
+{
+    if (Captions.empty() && Hints.empty())
+        return;
+    if (auto *c = qobject_cast<QComboBox *>(o)) {
+        // A change to the selected item also overwrites the edit line, so a text there that is
+        // not the item's own is put back at the end.
+        const QString typed = c->currentText();
+        const bool keepTyped = c->isEditable() && typed != c->itemText(c->currentIndex());
+        ForItems(Captions, c->count(), [c](int i, const QString &t) { c->setItemText(i, t); });
+        ForItems(Hints, c->count(),
+                 [c](int i, const QString &t) { c->setItemData(i, t, Qt::ToolTipRole); });
+        if (keepTyped)
+            c->setEditText(typed);
+    } else if (auto *l = qobject_cast<QListWidget *>(o)) {
+        // A sorted list moves an entry as soon as its text changes, so all entries are taken
+        // down first.
+        QList<QListWidgetItem *> items;
+        for (int i = 0; i < l->count(); ++i)
+            items.append(l->item(i));
+        ForItems(Captions, l->count(), [&items](int i, const QString &t) { items.at(i)->setText(t); });
+        ForItems(Hints, l->count(), [&items](int i, const QString &t) { items.at(i)->setToolTip(t); });
+    } else if (auto *table = qobject_cast<QTableWidget *>(o)) {
+        const int n = table->columnCount();
+        ForItems(Captions, n, [table](int i, const QString &t) { HeaderItem(table, i)->setText(t); });
+        ForItems(Hints, n, [table](int i, const QString &t) { HeaderItem(table, i)->setToolTip(t); });
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(o)) {
+        QTreeWidgetItem *head = tree->headerItem();
+        ForItems(Captions, tree->columnCount(), [head](int i, const QString &t) { head->setText(i, t); });
+        ForItems(Hints, tree->columnCount(), [head](int i, const QString &t) { head->setToolTip(i, t); });
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(o)) {
+        ForItems(Captions, tabs->count(), [tabs](int i, const QString &t) { tabs->setTabText(i, t); });
+        ForItems(Hints, tabs->count(), [tabs](int i, const QString &t) { tabs->setTabToolTip(i, t); });
+    }
+}
+
 } // namespace
 
 // Object name "__FormMain12" gives "FormMain". Without an object name the class name is used, less
@@ -236,6 +354,9 @@
     return name;
 }
 
+// Both sections name a control by its object name. An entry inside a control adds a dot and its
+// number from 0: "ComboMode.0" is the first item of ComboMode, "TabMain.1" the second tab of
+// TabMain and "TableData.2" the third column heading of TableData.
 void LoadComponentTexts(const TCustomIniFile &File, const std::string &Prefix, QObject *Form)
 {
     const std::string caps = Prefix + "Caps";
@@ -247,6 +368,10 @@
         static_cast<QWidget *>(Form)->setWindowTitle(QString::fromStdString(caption));
     if (!Form)
         return;
+    // Read once for the whole form: most controls have no such keys, and a long list would
+    // otherwise cost a lookup for each of its entries.
+    const TSectionItems itemCaptions = ReadItemTexts(File, caps, CaptionText);
+    const TSectionItems itemHints = ReadItemTexts(File, hints, HintText);
     // The search is recursive, so controls nested in panels and tab pages are found too.
     const QList<QObject *> children = Form->findChildren<QObject *>();
     for (QObject *o : children) {
@@ -254,20 +379,23 @@
         // Qt's own parts of a control carry names beginning with "qt_".
         if (name.empty() || name.rfind("qt_", 0) == 0)
             continue;
-        // Caption and hint have separate try blocks, so a failure in one skips neither the other
-        // nor the remaining controls.
+        // Entries, caption and hint have separate try blocks, so a failure in one skips neither the
+        // others nor the remaining controls. The entries come first because the caption of a fixed
+        // combo box selects an item by its text.
         try {
-            std::string text = File.ReadString(caps, name, std::string());
-            if (!text.empty()) {
-                BackslashToLineFeed(text);
-                SetCaption(o, QString::fromStdString(text));
-            }
+            SetItemTexts(o, ItemsOf(itemCaptions, name), ItemsOf(itemHints, name));
+        } catch (const std::exception &) {
+        }
+        try {
+            const std::string text = File.ReadString(caps, name, std::string());
+            if (!text.empty())
+                SetCaption(o, CaptionText(text));
         } catch (const std::exception &) {
         }
         try {
             const std::string hint = File.ReadString(hints, name, std::string());
             if (!hint.empty())
-                SetHint(o, QString::fromStdString(hint));
+                SetHint(o, HintText(hint));
         } catch (const std::exception &) {
         }
     }
